The help tests cover only part of what the help headers promise. The hook in the topic test always answers false, so nothing shows that a true answer is ignored too. The pages used all lie in the help file's own folder, and the contents page is always index.htm. Please also cover a help file whose pages lie beside it, a contents page named index.html, and the answer HtmlHelp gives for a shown page and for a missing one. The existing checks should stay. These are documented behaviours that a later change could break unnoticed.

The hook in the topic test always returns false, and its comment says that each call goes on toward the viewer because of that answer. That does not match the contract: SetOnHelp is documented with a hook whose answer is not used. With a constant false, an implementation that treats true as "handled, stop here" would pass just as well. So the test leaves the interesting half of the contract open, and its comment suggests a rule that does not exist.

The cheapest sharpening is to let the same hook give both answers. It already counts its calls in hooked, so returning hooked % 2 == 0 after the increment gives false on the first call and true on the second. The first call asks for "intro" and the second for "options|#top". Today both get false and both go on. With the alternating answer, the options call gets true, and a program that obeyed the hook would lose that page. Since the header says the answer is ignored, the page should still arrive. I prefer this to a separate test for true, which would repeat the same calls for one changed return value. The comment has to change with it, because its present explanation would be false.

The second gap is where pages are found. SetUp writes its pages under "sarn" and sets the help file to the same base name, so a lookup that succeeds always does so in the file's own folder. HtmlHlp.h also promises a fallback: when "dir/name/" does not serve, the pages beside the file in "dir/" do. To test this I use a help file "guide.chm" with no "guide" folder and a page "extra.htm" next to it. Asking for the topic "extra" should then record the path of that page directly in the temporary folder.

I create "guide.chm" as a real file instead of only setting its name. CloseHelp is documented to close the viewer when the help file or its folder exists, and here the folder is deliberately absent. With the file present, the same test can also check that closing after a shown page reaches the viewer once. Without the file, the close would have nothing to rest on, and a count of 1 would be a wrong expectation.

The third gap is the contents page, which may be "index.htm" or "index.html". A folder "manual" that holds only "index.html" settles the second name: an empty topic must open that page. I leave out a folder with both names, because the header does not state an order between them, and a test should not fix a choice that is only probable.

The last gap is the direct use of HtmlHelp. Its answer is non-zero when a page was shown, and a missing page does nothing. For the location ending in "::/intro.htm" I expect a non-zero answer, and likewise for the contents command on the help file. For "::/none.htm" I expect 0. I compare against 0 and not against a particular positive value, since the header names none. The recorded pages must be exactly the intro page and the index page, so the missing one is checked on the viewer side as well. A raw HH_CLOSE_ALL after that should close the viewer once, because help has been used by then; I do not check that call's answer, which the header does not spell out in this case.

These cases need more pages and compare their full paths, so the fixture gets a small AddPage that writes an empty page and answers its path. SetUp uses it as well, which keeps the "<html></html>" content in one place. AddPage does not create folders: SetUp already makes "sarn" itself, and the new contents test makes "manual" the same way. That keeps it plain in each test which folders exist, which matters when one of them depends on a folder being absent.

All new cases use THelpFixture, so they start with the recording viewer installed and take their paths from its temporary folder. Each one that needs another help file sets it after writing the pages. The expectations come from the two help headers, and the program itself needs no change for them.

@@ -20,7 +20,7 @@
         SetHelpViewer(&viewer);
         QDir(dir.path()).mkdir(QStringLiteral("sarn"));
         for (const char* page : {"sarn/intro.htm", "sarn/options.htm", "sarn/index.htm"})
-            testenv::WriteFile(dir.filePath(QString::fromLatin1(page)), "<html></html>");
+            AddPage(QString::fromLatin1(page));
         // The path is given without an extension: the first test expects ".chm" to be added, while
         // the pages are looked up in the folder of the same base name.
         SetHelpFile(dir.filePath(QStringLiteral("sarn")));
@@ -34,6 +34,14 @@
         SetHelpFile(QString());
         ResetHtmlHelp();
     }
+    // Writes an empty page inside the temporary folder and returns its full path. The page's own
+    // folder must exist already.
+    QString AddPage(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        testenv::WriteFile(path, "<html></html>");
+        return path;
+    }
     QTemporaryDir dir;
     TRecordingHelpViewer viewer;
 };
@@ -46,13 +54,13 @@
     EXPECT_EQ(HelpTopicLocation(QStringLiteral("options|#top")), HelpFile() + QStringLiteral("::/options.htm#top"));
 
     int hooked = 0;
-    // The hook returns false, so each of the four calls still goes on toward the viewer, and each
-    // one reaches the hook with command 0 and data 0.
+    // The hook's answer is not used: it is false and true in turn, and each of the four calls still
+    // goes on toward the viewer. Each one reaches the hook with command 0 and data 0.
     SetOnHelp([&](int command, quintptr data) {
         EXPECT_EQ(command, 0);
         EXPECT_EQ(data, 0u);
         ++hooked;
-        return false;
+        return hooked % 2 == 0;
     });
     ShowHelpTopic(QStringLiteral("intro"));
     ShowHelpTopic(QStringLiteral("options|#top"));
@@ -82,6 +90,40 @@
     EXPECT_TRUE(viewer.Pages.isEmpty());
 }
 
+TEST_F(THelpFixture, PagesBesideTheHelpFileServeWhenItHasNoFolder)
+{
+    // "guide.chm" exists without a "guide" folder, so its page is found next to it.
+    testenv::WriteFile(dir.filePath(QStringLiteral("guide.chm")), "chm");
+    const QString extra = AddPage(QStringLiteral("extra.htm"));
+    SetHelpFile(dir.filePath(QStringLiteral("guide")));
+    ShowHelpTopic(QStringLiteral("extra"));
+    EXPECT_EQ(viewer.Pages, QStringList{extra});
+    // The help file itself is enough for closing.
+    CloseHelp();
+    EXPECT_EQ(viewer.Closed, 1);
+}
+
+TEST_F(THelpFixture, ContentsPageMayBeIndexHtml)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("manual"));
+    const QString contents = AddPage(QStringLiteral("manual/index.html"));
+    SetHelpFile(dir.filePath(QStringLiteral("manual")));
+    ShowHelpTopic(QString());
+    EXPECT_EQ(viewer.Pages, QStringList{contents});
+}
+
+TEST_F(THelpFixture, HtmlHelpAnswersWhetherAPageWasShown)
+{
+    EXPECT_NE(HtmlHelp(nullptr, HelpFile() + QStringLiteral("::/intro.htm"), HH_DISPLAY_TOPIC, 0), 0);
+    EXPECT_NE(HtmlHelp(nullptr, HelpFile(), HH_DISPLAY_TOC, 0), 0);
+    EXPECT_EQ(HtmlHelp(nullptr, HelpFile() + QStringLiteral("::/none.htm"), HH_DISPLAY_TOPIC, 0), 0);
+    EXPECT_EQ(viewer.Pages, (QStringList{dir.filePath(QStringLiteral("sarn/intro.htm")),
+                                         dir.filePath(QStringLiteral("sarn/index.htm"))}));
+    // Help has been used by now, so a raw close-all call reaches the viewer.
+    HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0);
+    EXPECT_EQ(viewer.Closed, 1);
+}
+
 TEST(HelpFile, ExtensionIsAddedOnlyWhenMissing)
 {
     SetHelpFile(QStringLiteral("C:\\app\\sarn"));
